The microphone tests leave some misuse of an input unit unchecked: asking for more frames than a cycle offers, requesting output as well as input, choosing an output device, and initializing without a device or a client format. Please pin down the status each of these gives, and that the unit still works afterwards. Capture code relies on those answers to recover from a bad set-up.

The input callback in the existing microphone test asks `render` for exactly the `frames` it is told about, and the check after the run asks for 1 frame once no cycle is being delivered. So `notRunning` is pinned for a call outside a cycle, but not for a call inside one that asks for too much. The contract of `IInputUnit` gives the same status for both. A unit that copied past the end of the cycle's data would go unnoticed here, because nothing ever requests more than was offered.

I put the oversized request into that same callback, just before the normal `render`. With a cycle of 512 stereo frames, the present callback requests 512 frames and keeps 1024 floats. The new one first requests 513 frames, expects `notRunning`, and then requests 512 as before. The buffer holds 8192 * 2 floats, so even a unit that wrongly granted 513 frames would write only 1026 floats and stay inside it. Because the normal `render` follows the refusal, the existing comparisons of `recorded` also show that a refused request does not spoil the cycle.

I count the refusals in an `int` and compare the count after the run, instead of placing an `EXPECT_EQ` in the lambda. The lambda is itself an argument of `ASSERT_EQ`, and nesting one assertion macro in another gives a messy failure text and possibly shadowing warnings. The count also proves that the request was made in each of the three cycles: 0 would mean that the oversized call was granted or got another status.

The set-up mistakes need a unit that is not yet configured, so they get a test of their own. The contract gives `illegalOperation` for `enableIo` with output requested, `badDevice` for a device that is not an input, and `badDevice` or `unsupportedFormat` from `initialize`, depending on whether the device or the format is missing. The order of the calls matters. `initialize` comes right after the refused `setDevice(speakers)`, so its `badDevice` also shows that the output device was not kept. Once `mic` is set, the same call has to answer `unsupportedFormat`, which tells the two gaps apart. `start` must then still give `illegalOperation`, since a refused `initialize` must not count as a successful one.

The new test ends by completing the set-up on the same unit with one channel at 48000 Hz and an empty callback, and it expects both `initialize` and `start` to succeed. Without that ending, a unit that became unusable after its first refusal would still pass. I expect the simulated unit to follow the contract in all of these cases, but its implementation still has to be checked against them. I leave out `initialize` without a callback, because the contract names no status for it and a test should not invent one.

@@ -813,9 +813,13 @@
     // A non-owning pointer for the callback and for the late render below. It is valid only until
     // unit.reset().
     IInputUnit* raw = unit.get();
+    int oversizedRefusals = 0;
     // The callback says only how many frames are ready. The samples have to be fetched with render
     // during that same call; it fills the buffer interleaved, so frames * 2 values are kept.
     ASSERT_EQ(unit->setInputCallback([&](const IoTimes&, std::uint32_t frames) {
+        // Asked before the proper render, so the samples compared below also show that a refused
+        // request does not spoil the cycle.
+        oversizedRefusals += raw->render(frames + 1, buffer.data()) == Status::notRunning ? 1 : 0;
         if (raw->render(frames, buffer.data()) == Status::ok) {
             recorded.insert(recorded.end(), buffer.begin(), buffer.begin() + frames * 2);
         }
@@ -836,9 +840,36 @@
     // unscaled.
     EXPECT_EQ(recorded[0], 0.5f);
     EXPECT_EQ(recorded[1], -0.25f);
+    EXPECT_EQ(oversizedRefusals, 3) << "no cycle gives more frames than it offered";
     EXPECT_EQ(raw->render(1, buffer.data()), Status::notRunning) << "render outside a cycle";
     unit.reset();
     EXPECT_EQ(world->liveInputUnits(), 0u);
+}
+
+// Each refusal names what is wrong with the set-up, and none of them spoils the unit: the same one
+// is completed and started at the end.
+TEST(SimWorldMicrophone, InputUnitRefusesABadSetUpAndCanStillBeCompleted)
+{
+    auto world = SimWorldBuilder().output("Speakers", "sim.speakers").input("Mic", "sim.mic").build();
+    ObjectId speakers = kNoObject;
+    ObjectId mic = kNoObject;
+    world->translateUidToDevice("sim.speakers", speakers);
+    world->translateUidToDevice("sim.mic", mic);
+    std::unique_ptr<IInputUnit> unit;
+    ASSERT_EQ(world->createInputUnit(unit), Status::ok);
+    EXPECT_EQ(unit->enableIo(true, true), Status::illegalOperation) << "an input unit does not play";
+    ASSERT_EQ(unit->enableIo(true, false), Status::ok);
+
+    EXPECT_EQ(unit->setDevice(speakers), Status::badDevice) << "an output device hears nothing";
+    EXPECT_EQ(unit->initialize(), Status::badDevice) << "the refused device was not kept";
+    ASSERT_EQ(unit->setDevice(mic), Status::ok);
+    EXPECT_EQ(unit->initialize(), Status::unsupportedFormat) << "no client format yet";
+    EXPECT_EQ(unit->start(), Status::illegalOperation) << "a refused initialize does not count";
+
+    ASSERT_EQ(unit->setClientFormat(StreamFormat::float32(48000, 1)), Status::ok);
+    ASSERT_EQ(unit->setInputCallback([](const IoTimes&, std::uint32_t) {}), Status::ok);
+    EXPECT_EQ(unit->initialize(), Status::ok);
+    EXPECT_EQ(unit->start(), Status::ok);
 }
 
 // A request only queues up. The decision and the callback come with answerMicrophoneRequests, and
